The numeric call attributes kept in one- or two-byte fields, such as drawing altitude, dimension codes, angles, clearances, size extensions and zone, are described twice. One place reads them from a script and another writes them back as text, and the second also repeats the unset values that `Init` already sets. If one side changes without the other, a value is silently lost or invented on regeneration. Give these attributes a single description that serves both directions, and keep their defaults in `Init` alone. Stored values, clamping, regenerated text and its order must stay exactly as they are.

The attribute switch in `BLOCKCALL_ApplyAttribute` has a long stretch of cases that all have the same shape. A case takes the text after `=`, turns it into a number with `std::atol` or `SCRIPT_Expression`, clamps it to the width of the field, and stores it at `a` minus the first name of the run. `CallAttributes` then goes through the same fields again, with its own tests and its own pairing of names and fields. Nothing connects the two sides except the care of whoever touches them.

The third copy is the default. `Init` sets `drawingAltitude`, `trade`, `layer` and others to `kCallUnset`, the `nbpgnp` pair to 255 and `zone` to -1. Regeneration then tests against those same literals to decide whether to write a value. The comment above `Init` admits this by saying that a default changed there must be changed in `CallAttributes` too. If someone forgets, a fresh call starts to print attributes that nobody wrote, or a value that was given disappears from the regenerated script.

The code already shows how to avoid both problems. Flag attributes go through `kFlags`, where one row gives the name, the word and the bit. The points in `CallAttributes` are compared with a freshly initialised record called `def`, so that their defaults stay defined in `Init` alone. I want the small numbers to work in the same way: one table for the mapping, and the fresh record for the defaults.

A row of the new table `kNumbers` describes a run of names, because the present code already works in runs. `A_PC` covers four dimension codes, `A_OZ` three angles, `A_CL` four clearances, and `A_LSURDIM` six size extensions. The row holds the first name, the count, the offset of the field in `BLOCKCALL`, the type of the field, the way the number is spelled, and the part of the output it belongs to. A single value such as `A_NCHANT` is simply a run of one.

I considered giving each row an explicit unset value. That would still copy the numbers from `Init`, so the warning above `Init` would have to stay. Reading the same field from `def` costs nothing extra, since `CallAttributes` builds that record anyway. I only have to declare it earlier, beside the other helpers at the top of the function, and its comment then has to mention the number runs as well as the points.

I also considered pointers to members instead of offsets. A scalar `int16_t` field and arrays of three, four and six elements all have different member pointer types, so a plain table could not hold them without templates. Offsets from `offsetof` fit in one `int` column. `orvex::ItemGet` and `orvex::ItemPut` from the catalogue header already read and write a value by copy at an offset, so the 16-bit case needs no new memory code. I include `<cstddef>` directly for the macro.

The clamping has to follow the field type exactly. `PutNumber` uses `ClampU8` for unsigned bytes and `Clamp16` for 16-bit fields, as the cases do today, and for the signed byte it clamps to -128 to 127, which is what the `A_ZONEPGN` case does. An `A_NCHANT` value of 300 is stored as 255 under the present lines and under the new ones. An `A_ZONEPGN` value of -200 becomes -128; it is stored as the byte 0x80, and `NumberOf` casts that byte back to `int8_t`, so it reads as -128 again and not as 128.

There are two spellings. Drawing altitude and the dimension codes are read as length expressions and written through `LengthText`. The other rows are read with `std::atol`, which evaluates no constants or variables, and are written as plain integers. I keep that difference in the `form` column, and the present remark about `std::atol` moves to the enumerator it describes. It would be tempting to let all of them accept expressions, but that would change what existing scripts mean.

`A_Q` and `A_ECOP` keep their own cases. They are read as decimals by `SCRIPT_Hundredths`, and regeneration prints them through `Hundredths`. Putting them in the table would need a further field type and a further spelling for two names, which makes the description larger without making it clearer. This means that `CallAttributes` still holds the default of 100 for `quantity`, so the comment above `Init` cannot simply say that all defaults live there. It has to separate the table's numbers and the points from the remaining fields.

The order of the regenerated text needs care. Today drawing altitude through `nbpgnt` are written first, then the quantity and the handing codes, while the size extensions, edge count, place count and zone come near the end, after the constants. One pass over the table would move that second group forward. The `part` column keeps the groups apart: `numberRuns(0)` stands where the first group is written now and `numberRuns(1)` where the second one is. Within a part the rows follow the present order, so for example `A_METIER` still comes before `A_CALQUE` and `A_ASSORT`.

The comparison with the fresh record gives the same decision as each literal test. For `A_METIER` with the value 0, the present test is `0 != kCallUnset`, so the attribute is written with 0; the new test compares 0 with 0x7FFF from `def` and also writes it. For `A_OZ` with the value 0, the present test against 0 leaves it out, and so does the new one, because the angle in a fresh record is 0. An `A_CL` value of 32767 is the same as the unset mark and is left out both before and after.

In `BLOCKCALL_ApplyAttribute` the table is searched right after the flags and before the switch. A name belongs to a row when it is at or above `first` and below `first + count`, so a run cannot take the name that follows it. The expression is still evaluated with the local context `cx`, whose overrides are those of the call itself, so a constant set earlier in the same list probably still counts for a dimension code exactly as today. None of these names is a flag, so the flag loop never returns before the table gets its turn.

The table relies on the names in a run staying next to each other and on the fields being arrays of the same length. The present subtraction such as `a - A_CL` relies on this in the same way, so the change adds no new condition. It does make the length of each run explicit, which is easier to check against the record than a group of case labels. The record layout is untouched, and callers such as the catalogue expansion that ask a call for its handing are not affected.

A test should put an attribute from each row into a script, regenerate it, read the result again and compare the fields of both records. It should pin down the clamps at both ends for a byte, a signed byte and a 16-bit field, and the case of 0 given on purpose where the default is another value. One expected text with numbers from both parts, plus a quantity and a constant, would hold the order in place. A call without attributes should still regenerate as its bare code, which would show at once if a row pointed at a field that the builder changes from its default, such as `tokenIndex`.

@@ -10,6 +10,7 @@
 #include "engine/geometry/primitive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,48 @@
     {A_SA, 2, 0x02},           {A_ZH, 2, 0x04},          {A_EXTR, 2, 0x08},
     {A_SREF, 2, 0x10}};
 
+// Number attributes kept in one or two bytes: the type of the field and the spelling in a script.
+enum NumberStore : int { kStoreU8, kStoreS8, kStoreS16 };
+enum NumberForm : int {
+    // Read with atol, so constants and variables are not evaluated and text that is no number
+    // gives 0. Written as a plain integer.
+    kFormInteger,
+    // Read as an expression and written as a length, both in the catalogue's unit.
+    kFormLength
+};
+struct NumberAttr {
+    // First name of a run of names, and how many names the run has. Their values lie side by side
+    // in one field.
+    int first;
+    int count;
+    // Byte offset of that field in BLOCKCALL.
+    int offset;
+    NumberStore store;
+    NumberForm form;
+    // Part 0 is regenerated before the handing codes, part 1 after the constants.
+    int part;
+};
+// Read in both directions like kFlags. Regeneration keeps the order of the rows and leaves out a
+// value equal to the one Init gives, so a number added here needs its default there and no other
+// code in this source.
+constexpr NumberAttr kNumbers[] = {
+    {A_ALTDES, 1, offsetof(BLOCKCALL, drawingAltitude), kStoreS16, kFormLength, 0},
+    {A_PC, 4, offsetof(BLOCKCALL, dimensionCodes), kStoreS16, kFormLength, 0},
+    {A_OZ, 3, offsetof(BLOCKCALL, angles), kStoreS16, kFormInteger, 0},
+    {A_METIER, 1, offsetof(BLOCKCALL, trade), kStoreS16, kFormInteger, 0},
+    {A_CALQUE, 1, offsetof(BLOCKCALL, layer), kStoreS16, kFormInteger, 0},
+    {A_ASSORT, 1, offsetof(BLOCKCALL, assortment), kStoreS16, kFormInteger, 0},
+    {A_PRICENB, 1, offsetof(BLOCKCALL, priceCount), kStoreS16, kFormInteger, 0},
+    {A_AH, 3, offsetof(BLOCKCALL, viewAngles), kStoreS16, kFormInteger, 0},
+    {A_CL, 4, offsetof(BLOCKCALL, clearances), kStoreS16, kFormInteger, 0},
+    {A_NBPGNP, 1, offsetof(BLOCKCALL, nbpgnp), kStoreU8, kFormInteger, 0},
+    {A_NBPGNT, 1, offsetof(BLOCKCALL, nbpgnt), kStoreU8, kFormInteger, 0},
+    // The three SURDIM values land in slots 0 to 2 and the three CHANT values in 3 to 5.
+    {A_LSURDIM, 6, offsetof(BLOCKCALL, sizeExtensions), kStoreS16, kFormInteger, 1},
+    {A_NCHANT, 1, offsetof(BLOCKCALL, edgeCount), kStoreU8, kFormInteger, 1},
+    {A_NPLAC, 1, offsetof(BLOCKCALL, placeCount), kStoreU8, kFormInteger, 1},
+    {A_ZONEPGN, 1, offsetof(BLOCKCALL, zone), kStoreS8, kFormInteger, 1}};
+
 uint32_t* FlagWord(BLOCKCALL* c, int word) {
     return word == 0 ? &c->callFlags : word == 1 ? &c->callFlags2 : &c->callFlags3;
 }
@@ -217,6 +260,25 @@
 }
 uint8_t ClampU8(int64_t v) {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Value i of a number run, widened from the type of its field.
+int32_t NumberOf(const BLOCKCALL* c, const NumberAttr& n, int i) {
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(c);
+    if (n.store == kStoreU8) return rec[n.offset + i];
+    if (n.store == kStoreS8) return int8_t(rec[n.offset + i]);
+    return orvex::ItemGet<int16_t>(rec, n.offset + 2 * i);
+}
+
+// Stores value i of a number run, held to the range of its field.
+void PutNumber(BLOCKCALL* c, const NumberAttr& n, int i, int64_t v) {
+    uint8_t* rec = reinterpret_cast<uint8_t*>(c);
+    if (n.store == kStoreU8)
+        rec[n.offset + i] = ClampU8(v);
+    else if (n.store == kStoreS8)
+        rec[n.offset + i] = uint8_t(std::clamp<int64_t>(v, -128, 127));
+    else
+        orvex::ItemPut(rec, n.offset + 2 * i, Clamp16(v));
 }
 
 // The numbered constant of an attribute "Cc<n>", 0 when the name is not one.
@@ -241,7 +303,9 @@
 } // namespace
 
 // Zeroes the whole record, then sets the fields whose "not given" mark is not zero. CallAttributes
-// leaves out values equal to these defaults, so a default changed here must be changed there too.
+// measures the points and the numbers of kNumbers against a fresh record, so their defaults are
+// set here alone. It tests the other fields for their defaults itself, so one of those changed
+// here must be changed there too.
 // The byte-wise clearing also means the record can hold only plain data and borrowed pointers, not
 // objects that own memory.
 void BLOCKCALL::Init() {
@@ -337,6 +401,13 @@
             // in this function clears it.
             return;
         }
+    for (const NumberAttr& n : kNumbers)
+        if (a >= n.first && a < n.first + n.count) {
+            const int64_t v =
+                n.form == kFormLength ? SCRIPT_Expression(cx, value, 1) : std::atol(value);
+            PutNumber(c, n, a - n.first, v);
+            return;
+        }
     // Set by SCRIPT_ParseAxis when the axis value carries its unsigned mark, which is kept apart
     // from the value.
     int sBit = 0;
@@ -463,70 +534,6 @@
         return;
     case A_ECOP:
         c->ecoPart = SCRIPT_Hundredths(value);
-        return;
-    case A_PC:
-    case A_PCA:
-    case A_DF:
-    case A_DL:
-        c->dimensionCodes[a - A_PC] = Clamp16(SCRIPT_Expression(cx, value, 1));
-        return;
-    case A_ALTDES:
-        c->drawingAltitude = Clamp16(SCRIPT_Expression(cx, value, 1));
-        return;
-    case A_OZ:
-    case A_OX:
-    case A_OY:
-        // From here down most numbers are read with atol, so they are plain integers: constants
-        // and variables are not evaluated, and text that is no number gives 0.
-        c->angles[a - A_OZ] = Clamp16(std::atol(value));
-        return;
-    case A_PRICENB:
-        c->priceCount = Clamp16(std::atol(value));
-        return;
-    case A_AH:
-    case A_AV:
-    case A_OA:
-        c->viewAngles[a - A_AH] = Clamp16(std::atol(value));
-        return;
-    case A_CL:
-    case A_CP:
-    case A_CH:
-    case A_CA:
-        c->clearances[a - A_CL] = Clamp16(std::atol(value));
-        return;
-    case A_NBPGNP:
-        c->nbpgnp = ClampU8(std::atol(value));
-        return;
-    case A_NBPGNT:
-        c->nbpgnt = ClampU8(std::atol(value));
-        return;
-    case A_ASSORT:
-        c->assortment = Clamp16(std::atol(value));
-        return;
-    case A_METIER:
-        c->trade = Clamp16(std::atol(value));
-        return;
-    case A_CALQUE:
-        c->layer = Clamp16(std::atol(value));
-        return;
-    case A_LSURDIM:
-    case A_PSURDIM:
-    case A_HSURDIM:
-    case A_LCHANT:
-    case A_PCHANT:
-    case A_HCHANT:
-        // One array takes both groups: the three SURDIM values land in slots 0 to 2 and the three
-        // CHANT values in 3 to 5.
-        c->sizeExtensions[a - A_LSURDIM] = Clamp16(std::atol(value));
-        return;
-    case A_NCHANT:
-        c->edgeCount = ClampU8(std::atol(value));
-        return;
-    case A_NPLAC:
-        c->placeCount = ClampU8(std::atol(value));
-        return;
-    case A_ZONEPGN:
-        c->zone = int8_t(std::clamp<long>(std::atol(value), -128, 127));
         return;
     case A_PGNT:
         c->pgnt = 1;
@@ -919,6 +926,21 @@
     };
     auto number = [&](int a, long v) { named(a, std::to_string(v)); };
     auto quoted = [&](int a, const char* v) { named(a, "\"" + std::string(v) + "\""); };
+    // A fresh record serves as the measure for the number runs and the four points, so their
+    // defaults stay defined in Init alone.
+    BLOCKCALL def;
+    def.Init();
+    auto numberRuns = [&](int part) {
+        for (const NumberAttr& n : kNumbers)
+            for (int i = 0; n.part == part && i < n.count; ++i) {
+                const int32_t v = NumberOf(c, n, i);
+                if (v == NumberOf(&def, n, i)) continue;
+                if (n.form == kFormLength)
+                    named(n.first + i, LengthText(cat, v));
+                else
+                    number(n.first + i, v);
+            }
+    };
 
     if (c->callFlags & CALLF_S) number(A_S, (c->callFlags & CALLF_S_ON) ? 1 : 0);
     if (c->text && *c->text) {
@@ -994,22 +1016,8 @@
     // The range test keeps 0, meaning none, from turning into the attribute before A_INTER.
     if (c->constructionKind >= 1 && c->constructionKind <= 8)
         out.push_back(SCRIPT_AttributeName(A_INTER + c->constructionKind - 1));
-    if (c->drawingAltitude != kCallUnset) named(A_ALTDES, LengthText(cat, c->drawingAltitude));
-    for (int i = 0; i < 4; ++i)
-        if (c->dimensionCodes[i] != kCallUnset)
-            named(A_PC + i, LengthText(cat, c->dimensionCodes[i]));
-    for (int i = 0; i < 3; ++i)
-        if (c->angles[i] != 0) number(A_OZ + i, c->angles[i]);
-    // These share one mark for "not given", so a 0 set on purpose is still written.
-    const std::pair<int, int> sets[] = {
-        {A_METIER, c->trade},       {A_CALQUE, c->layer},     {A_ASSORT, c->assortment},
-        {A_PRICENB, c->priceCount}, {A_AH, c->viewAngles[0]}, {A_AV, c->viewAngles[1]},
-        {A_OA, c->viewAngles[2]},   {A_CL, c->clearances[0]}, {A_CP, c->clearances[1]},
-        {A_CH, c->clearances[2]},   {A_CA, c->clearances[3]}};
-    for (const auto& [a, v] : sets)
-        if (v != kCallUnset) number(a, v);
-    if (c->nbpgnp != 255) number(A_NBPGNP, c->nbpgnp);
-    if (c->nbpgnt != 255) number(A_NBPGNT, c->nbpgnt);
+    // A 0 set on purpose is still written wherever the default is another value.
+    numberRuns(0);
     // 250 is written as 2.50, and the default of 1.00 is left out.
     if (c->quantity != 100) named(A_Q, Hundredths(c->quantity));
     if (c->ecoPart != kCallUnset) named(A_ECOP, Hundredths(c->ecoPart));
@@ -1022,10 +1030,6 @@
         if ((c->callFlags & CALLF_HANDING) && (c->handingWord & 0x7006) == HandingCode(a))
             out.push_back(SCRIPT_AttributeName(a));
     }
-    // A fresh record serves as the measure for the four points, so their defaults stay defined in
-    // Init alone.
-    BLOCKCALL def;
-    def.Init();
     const struct {
         int first;
         const VPOINT3D* point;
@@ -1061,11 +1065,7 @@
                 out.push_back(buf);
             }
         }
-    for (int i = 0; i < 6; ++i)
-        if (c->sizeExtensions[i] != 0) number(A_LSURDIM + i, c->sizeExtensions[i]);
-    if (c->edgeCount) number(A_NCHANT, c->edgeCount);
-    if (c->placeCount) number(A_NPLAC, c->placeCount);
-    if (c->zone != -1) number(A_ZONEPGN, c->zone);
+    numberRuns(1);
     if (c->pgnt == 1) out.push_back(SCRIPT_AttributeName(A_PGNT));
     return out;
 }
